The status line watcher's serial port test only checks the first reported change, CTS going high. It never drives DTR, although the UART's loopback also feeds DTR back to DSR. A watcher that missed falling edges or mixed up DSR would still pass. Where the loopback reports changes, we want rising and falling changes of both CTS and DSR checked, in order.

The test puts the UART into loopback, and its own comment says that RTS then drives CTS and DTR drives DSR. Only the first half of that is used. The lambda raises RTS, waits for the first notification, lowers RTS and drains whatever the watcher has queued at that moment. Afterwards only changes.front() is examined, for StatusLine::Cts and high. A lost falling edge, a DSR change reported under another line, or a duplicated change after the first one leaves the test green. The watcher is there to read a serial keyer, so a missed release matters as much as a missed press.

I want the test to follow a fixed sequence: RTS up, RTS down, DTR up, DTR down, each with the status line that should answer. A small local table serves both as the script and as the expected result, so the two cannot drift apart. Repeating the present wait on notified for each level is not good enough: the notifier runs after the change is queued, so a late notification for one change could be taken for the next. Waiting until the matching line and level come out of nextChange avoids that. The notifier still deserves a check, so once more than one change has arrived I expect the counter to be above zero.

Timing needs some care. The watcher blocks until a line changes, and it probably needs a moment after reporting one before it is waiting again. If the test drove the next level as soon as it read a change, that edge could fall into the gap. Sleeping 5 ms before each look at the ring leaves room for this, and up to 40 looks keep the present limit of 200 ms for each level.

Machines whose loopback gives no modem-status interrupt must still skip. The sequence stops at the first level that gets no answer, so such a machine spends about 200 ms on RTS and never raises DTR. Stopping early can leave an output high, so both outputs are lowered after the loop in every case. The skip condition stays as it is, and the time returned for the stop measurement is still taken last, just before the watcher is destroyed.

Take a watcher that reports CTS correctly but never DSR. Today changes holds CTS high and possibly CTS low, front() matches and the test passes. With the sequence, the third level goes unanswered, changes holds two entries where four are expected, and the test fails. With a correct watcher the list is CTS high, CTS low, DSR high, DSR low, and each entry is compared by line and level. The first entry is the same condition that is checked today, so nothing is loosened. Requiring exactly four also catches a change reported twice.

@@ -176,6 +176,18 @@
     int loop = TIOCM_LOOP;
     // The loopback may be refused; the result feeds the skip below.
     const bool loopback = ::ioctl(port->descriptor(), TIOCMBIS, &loop) == 0;
+    // The levels to drive, in order, and the status line that follows each in loopback.
+    struct LoopbackStep {
+        OutputLine output;
+        StatusLine echo;
+        bool high;
+    };
+    const LoopbackStep steps[] = {
+        {OutputLine::Rts, StatusLine::Cts, true},
+        {OutputLine::Rts, StatusLine::Cts, false},
+        {OutputLine::Dtr, StatusLine::Dsr, true},
+        {OutputLine::Dtr, StatusLine::Dsr, false},
+    };
     std::vector<StatusChange> changes;
     // The lambda runs at once; the watcher is destroyed as it returns, after the returned time is
     // taken, so the check below measures how long stopping took.
@@ -184,12 +196,27 @@
         StatusLineWatcher watcher(port->descriptor(), [&] { ++notified; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(watcher.watching());
-        port->setLine(OutputLine::Rts, true);
-        // Waits up to 40 × 5 ms = 200 ms for the first notification.
-        for (int i = 0; i < 40 && notified == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const LoopbackStep& step : steps) {
+            port->setLine(step.output, step.high);
+            // Waits up to 40 × 5 ms = 200 ms for the answer; sleeping before each look also gives
+            // the watcher time to wait again before the next level is driven.
+            bool answered = false;
+            for (int i = 0; i < 40 && !answered; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                StatusChange c;
+                while (watcher.nextChange(c)) {
+                    changes.push_back(c);
+                    if (c.line == step.echo && c.high == step.high) answered = true;
+                }
+            }
+            if (!answered) break;
+        }
+        // An unanswered step may have left its output high.
         port->setLine(OutputLine::Rts, false);
-        StatusChange c;
-        while (watcher.nextChange(c)) changes.push_back(c);
+        port->setLine(OutputLine::Dtr, false);
+        if (changes.size() > 1) {
+            EXPECT_GT(notified.load(), 0) << "the notifier runs after each change";
+        }
         return std::chrono::steady_clock::now();
     }();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, std::chrono::seconds(1)) << "stopped while waiting";
@@ -200,9 +227,12 @@
     if (!loopback || changes.empty())
         GTEST_SKIP() << "the UART's loopback raises no modem-status interrupt on this machine; only start and "
                         "stop were checked";
-    // Raising RTS in loopback drives CTS, so that must be the first change reported.
-    EXPECT_EQ(changes.front().line, StatusLine::Cts);
-    EXPECT_TRUE(changes.front().high);
+    // Each step must be reported once, in the order driven.
+    ASSERT_EQ(changes.size(), std::size(steps));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].line, steps[i].echo) << "change " << i;
+        EXPECT_EQ(changes[i].high, steps[i].high) << "change " << i;
+    }
 }
 
 // Records RTS and DTR transitions seen through TIOCMGET every ~100 us, at a
